The long-stream tests leave each packet's body to the encoder. None of their signals contains a silent stretch, and nothing checks which body a packet carried. So we have no assurance that the vector kernels agree with the scalar path when a stream switches between Rice, escape and silent packets, although the predictors carry over from one packet to the next. Please cover such mixed streams for the plain, real and scaled profiles, both decoding and encoding, and have the decoding test confirm that each planned body really occurred. Existing cases keep their present checks.

The gap starts in encodeStream. It fills in PacketOptions with a sample rate, a timestamp and a shift, and leaves the body field alone, so each packet goes out with BodyChoice::kAuto. The encoder then takes whichever body it prefers, which is probably the smaller one. For tones and mild noise that is most likely Rice almost everywhere, but the test neither controls this nor finds it out.

Silent packets are a clearer hole. The encoder's options say that all-zero input becomes a silent packet, because allowSilent defaults to true. The signals in the long-stream test are continuous tones or noise, so a whole packet of zeros does not arise in them. The existing cases therefore do not exercise a decoder that advances over silence and then returns to ordinary samples.

This matters for kernels because the three bodies do not use the predictors in the same direction. A Rice body is synthesised from residuals, while escape and silent bodies run the cascade forwards over known values, as the comment on analyseValues says. A stream that switches between them hands the same coefficients and windows from one routine to the other. If one kernel left that state slightly wrong, the error might show only in the next packet of a different kind.

I want the plan for a stream to be plain data in the test. A small enum, PacketKind, has kAuto, kRice, kEscape and kSilent, and a list of these kinds repeats over the packets. An empty list means kAuto throughout, and it is the default argument of encodeStream. Calls that pass four arguments therefore set no body option, exactly as they do now.

The order of the list deserves some thought. Rice, escape, silent, Rice, silent, escape, repeated, contains all six ordered changes between two different kinds, counting the step from the last entry back to the first. A simple rotation of three kinds would give only three of them and would miss, for example, silence followed by escape. Every case I add has well over seven packets, so each one completes the cycle.

Forcing Rice or escape is just a matter of setting o.body. Silence is different, because no body choice asks for it and it follows from the values. I could have encodeStream zero a copy of the values for a silent packet, but the test would then compare the decoded samples with a signal that was never sent. It is cleaner to zero the planned ranges in the signal first. The existing check that lossless profiles return the original signal then covers the silent stretches as well.

For the scaled profile the zeroing has to come before quantizeForShift. Zero rounds to zero at any shift, so the planned packets stay all-zero in what is sent. Quantising first and zeroing later would also work for sent, but signal and sent would then describe different streams, which is an easy way to mislead a later reader.

The zeroing must use the same packet boundaries as encodeStream. That depends on how many values make a frame, which is one for profile 1 and two for the others. I move this small rule into a function used in both places, so that the two cannot drift apart. The last packet may be short, so the end of the range is capped at the size of the vector.

Take the weak signal in profile 0 with 4096 frames per packet. Its 300000 frames make 74 packets. Packet 2 covers frames 8192 to 12287, which are values 16384 to 24575. Today these values are the tone samples, and the packet goes out with whatever body the encoder picks. With the mixed plan, index 2 is kSilent, so those values are zero and the packet goes out silent. Packet 3 is then a Rice body that starts from predictors which have just run over 4096 zero frames.

The 1001-frame size is a useful second example. There the same 300000 frames make 300 packets, and the last holds 701 frames. Index 299 is 5 modulo 6, so the plan makes it an escape packet. A short escape body that follows silence is therefore decoded too, at a boundary that does not fall on a round block size.

A plan alone is not proof. If the encoder ignored the requested body, the samples would still match and the mixed cases would quietly repeat the old ones. decodeStream already receives a PacketHeader for each packet, so I record silent, escape or Rice from its flags next to the state snapshot. The test compares that with the plan wherever the plan is not kAuto. I compare names rather than enum values, so a failure reads as "escape" against "Rice" along with the packet index. For the cases without a plan there is no expectation to state, and I do not invent one.

The mixed cases belong in the existing table of the long-stream test. They need exactly the same comparisons of samples and of per-packet states across kernels, and a second test would only duplicate that loop. The new member of Case has an empty default, so the present rows stay as they are. I add two plain streams, one scaled and two real ones, using the signals and packet sizes that the test already has.

Encoding deserves the same treatment, since the encoder must carry its predictors through these packets as well. The present encoding check compares one profile 0 stream with no body forced. I keep it and add a separate test that encodes a mixed stream in profiles 0, 1 and 2 under the scalar limit and then under each kernel. It compares packet by packet, so a mismatch names the kernel and the first packet that differs. A wrong state left by an escape or silent packet would most likely show in the residuals of the next Rice packet.

What I leave out is a resynchronisation in the middle of a stream. The options allow it, but whether the predictors restart there is a separate question that I would have to check first, and it concerns the packet format more than the kernels. The tests should pin down three things here: the planned bodies really occur, samples and states agree after each packet, and the encoded bytes agree. All of this uses options and header fields that already exist, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vector kernels decode and encode exactly as the scalar path does, on whole
  * encoded streams, on Rice bodies, with coefficients near the clamp and with histories near 32
- * bits. encodeStream cuts a signal into packets. decodeStream decodes them under a KernelLimit and
- * records the samples plus a snapshot of the decoder after each packet. The tests compare these
+ * bits. encodeStream cuts a signal into packets, whose bodies a list of PacketKind can plan.
+ * decodeStream decodes them under a KernelLimit and records the samples, the kind of each packet
+ * and a snapshot of the decoder after it. The tests compare these
  * across every kernel from kernelsHere(). decoderWith and decodeRice run one Rice body from a
  * preset stage, so the same start can be decoded on two kernels.
  */
@@ -46,12 +47,52 @@
     return {s.wRe, s.wIm, s.windowI, s.windowQ};
 }
 
-// Packets of framesPerPacket frames (I/Q pairs, or values of the real profile).
+// How a packet carries its samples. kAuto, used only in plans, leaves the choice to the encoder.
+enum class PacketKind { kAuto, kRice, kEscape, kSilent };
+
+const char* packetKindName(PacketKind kind) {
+    switch (kind) {
+        case PacketKind::kAuto: return "auto";
+        case PacketKind::kRice: return "Rice";
+        case PacketKind::kEscape: return "escape";
+        case PacketKind::kSilent: return "silent";
+    }
+    return "unknown";
+}
+
+// Repeated over a stream, this plan has each kind followed by each of the other two: Rice bodies
+// run the predictors as synthesis, escape and silent ones as analysis, on the same state.
+std::vector<PacketKind> mixedKinds() {
+    return {PacketKind::kRice, PacketKind::kEscape, PacketKind::kSilent,
+            PacketKind::kRice, PacketKind::kSilent, PacketKind::kEscape};
+}
+
+// The kind planned for a packet: the list repeats over the stream, and an empty one plans nothing.
+PacketKind plannedKind(const std::vector<PacketKind>& kinds, size_t packet) {
+    return kinds.empty() ? PacketKind::kAuto : kinds[packet % kinds.size()];
+}
+
+// Profile 1 carries one value per frame and every other profile an I/Q pair.
+size_t valuesPerFrame(int profile) { return profile == 1 ? 1 : 2; }
+
+// Zeroes the values of the packets planned as silent, on the boundaries encodeStream cuts at.
+void silencePlannedPackets(std::vector<int16_t>& values, size_t framesPerPacket, int profile,
+                           const std::vector<PacketKind>& kinds) {
+    const size_t perPacket = framesPerPacket * valuesPerFrame(profile);
+    for (size_t start = 0, packet = 0; start < values.size(); start += perPacket, ++packet) {
+        if (plannedKind(kinds, packet) != PacketKind::kSilent) continue;
+        // The last packet may be short.
+        const size_t end = std::min(start + perPacket, values.size());
+        std::fill(values.data() + start, values.data() + end, int16_t{0});
+    }
+}
+
+// Packets of framesPerPacket frames (I/Q pairs, or values of the real profile), with the bodies
+// that kinds plans. Packets planned as silent must already be zero in values.
 std::vector<std::vector<uint8_t>> encodeStream(const std::vector<int16_t>& values, size_t framesPerPacket, int profile,
-                                               int shift) {
-    // Profile 1 carries one value per frame and every other profile an I/Q pair, so 300000 values
-    // make 300000 frames or 150000.
-    const size_t perFrame = profile == 1 ? 1 : 2;
+                                               int shift, const std::vector<PacketKind>& kinds = {}) {
+    // 300000 values make 300000 frames of profile 1 or 150000 of the others.
+    const size_t perFrame = valuesPerFrame(profile);
     StreamEncoder enc(profile);
     std::vector<std::vector<uint8_t>> packets;
     // The last packet takes the remainder: 150000 frames in packets of 1001 give 149 full packets
@@ -64,6 +105,10 @@
         // position.
         o.timestamp = static_cast<int64_t>(f) * 100;
         o.shift = shift;
+        // Silence needs no option: the encoder sends all-zero values as a silent packet by itself.
+        const PacketKind kind = plannedKind(kinds, packets.size());
+        if (kind == PacketKind::kRice) o.body = BodyChoice::kRice;
+        if (kind == PacketKind::kEscape) o.body = BodyChoice::kEscape;
         std::vector<uint8_t> p;
         // One encoder serves every packet, so whatever it keeps carries from packet to packet as
         // in a continuous stream.
@@ -77,6 +122,7 @@
     // Every packet's samples, concatenated in packet order.
     std::vector<int16_t> samples;
     std::vector<CascadeSnapshot> states;  // after every packet
+    std::vector<PacketKind> kinds;        // of every packet, as its header gives it
 };
 
 DecodeRun decodeStream(const std::vector<std::vector<uint8_t>>& packets, VectorKernel kernel) {
@@ -97,6 +143,9 @@
         // A snapshot per packet lets a mismatch be traced to the first packet where the states
         // part.
         run.states.push_back(snapshot(state.decoder));
+        run.kinds.push_back(h.silent   ? PacketKind::kSilent
+                            : h.escape ? PacketKind::kEscape
+                                       : PacketKind::kRice);
     }
     return run;
 }
@@ -163,6 +212,7 @@
         SignalSpec signal;
         size_t framesPerPacket;
         int profile, shift;
+        std::vector<PacketKind> kinds = {};  // empty: the encoder chooses every body
     };
     SignalSpec weak;
     weak.tones = {{0.01, 0.0005}, {-0.2, 0.0002}};
@@ -183,15 +233,29 @@
         {"real weak", weak, 4096, 1, 0},
         {"real near full scale", loud, 16384, 1, 0},
         {"real noise in odd packets", noise, 1001, 1, 0},
+        {"mixed weak", weak, 4096, 0, 0, mixedKinds()},
+        {"mixed near full scale in odd packets", loud, 1001, 0, 0, mixedKinds()},
+        {"mixed scaled profile", loud, 8192, 2, 3, mixedKinds()},
+        {"mixed real near full scale", loud, 16384, 1, 0, mixedKinds()},
+        {"mixed real noise in odd packets", noise, 1001, 1, 0, mixedKinds()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int16_t> signal =
+        std::vector<int16_t> signal =
             c.profile == 1 ? makeRealSignal(c.signal, 300000) : makeIqSignal(c.signal, 300000);
+        // Silenced before quantizing, so signal stays what a lossless profile must give back.
+        silencePlannedPackets(signal, c.framesPerPacket, c.profile, c.kinds);
         const std::vector<int16_t> sent =
             c.profile == 2 ? quantizeForShift(signal.data(), signal.size(), c.shift) : signal;
-        const auto packets = encodeStream(sent, c.framesPerPacket, c.profile, c.shift);
+        const auto packets = encodeStream(sent, c.framesPerPacket, c.profile, c.shift, c.kinds);
         const DecodeRun scalar = decodeStream(packets, VectorKernel::kScalar);
+        // A planned body that never occurred would leave a mixed case testing less than it says.
+        ASSERT_EQ(scalar.kinds.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const PacketKind planned = plannedKind(c.kinds, i);
+            if (planned == PacketKind::kAuto) continue;
+            EXPECT_STREQ(packetKindName(scalar.kinds[i]), packetKindName(planned)) << "packet " << i;
+        }
         // Only lossless profiles must give back the original signal; profile 2 is checked kernel
         // against scalar alone.
         if (c.profile != 2) {
@@ -224,6 +288,34 @@
         KernelLimit guard(k);
         // Packets must be byte for byte the same whichever kernel encodes them.
         EXPECT_TRUE(encodeStream(iq, 5000, 0, 0) == withoutKernel) << vectorKernelName(k);
+    }
+}
+
+// The encoder's predictors run on through escape and silent packets, so a wrong state left by one
+// of them would show in the packets after it.
+TEST(VectorKernel, EncodingOfMixedPacketsIsIdenticalBothWays) {
+    SKIP_WITHOUT_KERNELS();
+    SignalSpec recipe;
+    const std::vector<PacketKind> kinds = mixedKinds();
+    for (int profile : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
+        const int shift = profile == 2 ? 3 : 0;
+        std::vector<int16_t> values = profile == 1 ? makeRealSignal(recipe, 100000) : makeIqSignal(recipe, 100000);
+        silencePlannedPackets(values, 5000, profile, kinds);
+        if (profile == 2) values = quantizeForShift(values.data(), values.size(), shift);
+        std::vector<std::vector<uint8_t>> withoutKernel;
+        {
+            KernelLimit guard(VectorKernel::kScalar);
+            withoutKernel = encodeStream(values, 5000, profile, shift, kinds);
+        }
+        for (VectorKernel k : kernelsHere()) {
+            SCOPED_TRACE(vectorKernelName(k));
+            KernelLimit guard(k);
+            const auto packets = encodeStream(values, 5000, profile, shift, kinds);
+            ASSERT_EQ(packets.size(), withoutKernel.size());
+            // Stops at the first packet that differs.
+            for (size_t i = 0; i < packets.size(); ++i) ASSERT_TRUE(packets[i] == withoutKernel[i]) << "packet " << i;
+        }
     }
 }
 
